The general triangle path does much more work per pixel than its result needs. For each row it tests every pixel of the bounding box against all three edges, so a thin or diagonal triangle spends most of its time on pixels it never draws. An untextured triangle of one colour runs the texture stage again for every pixel, although the answer cannot change, and a bilinear sample applies the address modes twice as often as necessary. Please make this path do work in proportion to the pixels it draws. The picture must stay exactly the same, including the top-left fill rule on shared edges.

The inner loop of drawTriangleGeneral walks px from coverage.left to coverage.right on every row and calls coverage.covers for each pixel. That function computes the centre of the pixel on the snapped grid and evaluates up to three edge functions, each with two multiplications. The cost therefore follows the area of the bounding box, not the area of the triangle. At best a triangle fills half of its box, and a thin diagonal one fills almost none of it.

This matters because drawTriangles gives this path everything that pixman cannot composite in one call, and all of the drawing when the fast paths are switched off. Rotated or skewed quads arrive here as two triangles, and each of them leaves a large part of its box empty.

The cause is that covers treats each pixel as a separate question, although the edge function is linear along a row. With sy fixed, the value at pixel px is a constant plus px times a * 256. Each edge therefore limits the row on one side only, and a single integer division gives that limit. The covered pixels of a row are the intersection of three such limits with the box, which is one contiguous run because a triangle is convex.

I considered stepping the edge values by a * 256 from pixel to pixel. That would save the multiplications, but it would still visit every pixel of the box. Solving for the two ends of the run removes the visits themselves, and the drawing loop then needs no coverage test at all. The cost is at most three divisions per row, which should pay for itself except on triangles only a few pixels wide.

The fill rule has to survive exactly, or shared edges would show gaps or double blending. An edge accepts a positive value, and it accepts zero only when inclusive is set. For integers this is the same as requiring the value to be at least 0 on an inclusive edge and at least 1 on the others. I put that threshold into need, so the comparison becomes step * px >= need and everything stays in integer arithmetic. A positive step raises first to the quotient rounded up, and a negative step lowers last to the quotient rounded down plus one. C++ division truncates towards zero, so I need a small floorDiv for negative numerators.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), which snap to multiples of 1024. On row 1, sy is 384. The slanted edge has a = -1024, b = -1024 and c = 1048576, and it is not inclusive. Today covers evaluates it at px = 2, gets exactly 0 and rejects the pixel, while px = 1 gives 262144 and passes.

With the new arithmetic, step for that edge is -262144 and need is 1 - 524288 = -524287. The rounded-down quotient of 524287 by 262144 is 1, so last becomes 2. The left edge is inclusive and leaves first at 0. The span is 0 to 2 exclusive, so pixels 0 and 1 are drawn, as they are now. Over the whole triangle the rows hold 3, 2, 1 and 0 pixels. Even a tight 4 by 4 box has 16 centres to test for those 6 pixels.

Horizontal edges need their own branch, because step is 0 and there is nothing to divide by. The edge then accepts or rejects the row as a whole, so a positive need empties the span and any other value leaves it alone.

Range is the other point to watch. The device accepts corners up to 2^20 pixels away, and an almost horizontal edge can cross a row far beyond anything an int holds. The quotient is therefore clamped as a 64-bit value between the current first and last, and only then converted to int. The clamp also keeps first from passing last, so an empty span stays empty whatever the remaining edges say. It needs left to be below right at the start, and drawTriangleGeneral already returns early when that is not so.

Shading repeats work as well. The loop calls shading.sourceAt for every covered pixel, even when the triangle has one diffuse colour and no texture. The position should then have no influence on the result, since the stage sees the same diffuse colour and the same opaque white each time. I compute that source once in shadingOf, by calling sourceAt at an arbitrary pixel, so the rule for a missing texture is not written twice. The blend unit still has to run per pixel, because it reads what the target holds.

In the same function, the four colour planes are built even when flat is true, and the texture planes and the minification test are computed even without a texture, with a width and height of 1. I make each depend on the case that uses it. The plane formulas stay as they are, so the interpolated values do not change. I deliberately do not accumulate s, t or colour along the span, because repeated floating-point additions could move a sample across a texel edge.

In sampleLinear, the four neighbours share two rows and two columns, but each call to texel resolves both coordinates, which makes eight calls to wrapIndex per sample. WRAP and MIRROR do an integer remainder there. Resolving upper, lower, left and right once brings this down to four calls. For a 4-texel-wide WRAP texture and i = 3, the columns are 3 and 0 in both versions, so tl, tr, bl and br hold the same texels. Point sampling keeps its two lookups and only uses the same two helpers.

The signature of drawTriangleGeneral stays the same, as does its handling of the cull mode and vertex order, so drawTriangles needs no change. The opening comment should mention the spans and the stage being evaluated once, because it currently describes the texture stage as running per pixel.

A test should compare the drawn pixels with a direct evaluation of the three edge functions over the box. It should include edges that pass exactly through pixel centres, horizontal edges, both windings, corners outside the clip on each side, and a very long, nearly horizontal edge. Two triangles that share a diagonal, drawn with additive blending, would show any gap or double hit. An untextured single-colour triangle, blended over a varied background, would check the source that is computed once. Bilinear samples across the border of a small texture in each address mode would check the shared lookups.

@@ -1,7 +1,9 @@
 // The general triangle path: edge functions on a 1/256-pixel grid with the top-left fill rule,
-// texture coordinates and diffuse colours interpolated linearly in screen space (the vertices are
-// pre-transformed, so there is no perspective to correct), point or bilinear sampling with the
-// stage's address modes, the texture stage and the blend unit per pixel. It draws anything the
+// solved on each row for the span of pixels they cover; texture coordinates and diffuse colours
+// interpolated linearly in screen space (the vertices are pre-transformed, so there is no
+// perspective to correct), point or bilinear sampling with the stage's address modes, the texture
+// stage per pixel (once per triangle when its inputs are constant) and the blend unit per pixel.
+// It draws anything the
 // device accepts; the fast path only takes the quads it can prove identical.
 #include <algorithm>
 #include <cmath>
@@ -45,8 +47,14 @@
     }
 }
 
-uint32_t texel(const Image565& texture, const StageState& stage, int i, int j) {
-    return expand565(texture.row(wrapIndex(j, texture.height, stage.addressV))[wrapIndex(i, texture.width, stage.addressU)]);
+// A texel's row and column after the address modes, apart, so that neighbouring texels can share
+// them.
+const uint16_t* texelRow(const Image565& texture, const StageState& stage, int j) {
+    return texture.row(wrapIndex(j, texture.height, stage.addressV));
+}
+
+int texelColumn(const Image565& texture, const StageState& stage, int i) {
+    return wrapIndex(i, texture.width, stage.addressU);
 }
 
 // The texel whose square holds the point; a point on an edge between two texels takes the
@@ -57,7 +65,7 @@
 }
 
 uint32_t samplePoint(const Image565& texture, const StageState& stage, double s, double t) {
-    return texel(texture, stage, nearestIndex(s), nearestIndex(t));
+    return expand565(texelRow(texture, stage, nearestIndex(t))[texelColumn(texture, stage, nearestIndex(s))]);
 }
 
 // Bilinear with 7-bit weights, combined the way pixman combines them.
@@ -67,8 +75,11 @@
     const double i0 = std::floor(s), j0 = std::floor(t);
     const uint32_t wx = static_cast<uint32_t>((s - i0) * 128) << 1, wy = static_cast<uint32_t>((t - j0) * 128) << 1;
     const int i = static_cast<int>(i0), j = static_cast<int>(j0);
-    const uint32_t tl = texel(texture, stage, i, j), tr = texel(texture, stage, i + 1, j);
-    const uint32_t bl = texel(texture, stage, i, j + 1), br = texel(texture, stage, i + 1, j + 1);
+    const uint16_t* upper = texelRow(texture, stage, j);
+    const uint16_t* lower = texelRow(texture, stage, j + 1);
+    const int left = texelColumn(texture, stage, i), right = texelColumn(texture, stage, i + 1);
+    const uint32_t tl = expand565(upper[left]), tr = expand565(upper[right]);
+    const uint32_t bl = expand565(lower[left]), br = expand565(lower[right]);
     const uint32_t wxy = wx * wy, wxiy = (wx << 8) - wxy, wixy = (wy << 8) - wxy;
     const uint32_t wixiy = 65536 - (wx << 8) - (wy << 8) + wxy;
     uint32_t result = 0xFF000000u;
@@ -82,10 +93,35 @@
 
 bool isTopLeft(int64_t dx, int64_t dy) { return dy < 0 || (dy == 0 && dx > 0); }
 
+// Pixels of one row: first <= px < last, none when the two are equal.
+struct Span {
+    int first, last;
+};
+
+// n / d rounded towards minus infinity, for d > 0.
+int64_t floorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
 struct Edge {
     int64_t a, b, c;  // E(px, py) = a * px + b * py + c, inside when > 0 (or 0 on a top-left edge)
     bool inclusive;
-    bool inside(int64_t value) const { return value > 0 || (value == 0 && inclusive); }
+    // Keeps the pixels of the span whose centres, on the row at sy, are inside. Along a row the
+    // function is linear, so the edge limits the span on one side and one division finds where.
+    // An almost horizontal edge may cross the row far outside the target: the limit is clamped
+    // to the span before it becomes an int.
+    void narrow(int64_t sy, Span* span) const {
+        const int64_t unit = int64_t{1} << kSubpixelBits;
+        const int64_t step = a * unit;
+        const int64_t need = (inclusive ? 0 : 1) - (a * (unit / 2) + b * sy + c);  // inside: step * px >= need
+        if (step > 0) {
+            const int64_t first = -floorDiv(-need, step);
+            span->first = static_cast<int>(std::clamp<int64_t>(first, span->first, span->last));
+        } else if (step < 0) {
+            const int64_t last = floorDiv(-need, -step) + 1;
+            span->last = static_cast<int>(std::clamp<int64_t>(last, span->first, span->last));
+        } else if (need > 0) {
+            span->last = span->first;
+        }
+    }
 };
 
 Edge makeEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -110,12 +146,13 @@
 struct Coverage {
     Edge edges[3];
     int left, right, top, bottom;
-    bool covers(int px, int py) const {
+    // The covered pixels of a row: one run, as a triangle is convex. Needs left < right.
+    Span span(int py) const {
         const int64_t unit = int64_t{1} << kSubpixelBits;
-        const int64_t sx = px * unit + unit / 2, sy = py * unit + unit / 2;
-        for (const Edge& e : edges)
-            if (!e.inside(e.a * sx + e.b * sy + e.c)) return false;
-        return true;
+        const int64_t sy = py * unit + unit / 2;
+        Span covered{left, right};
+        for (const Edge& e : edges) e.narrow(sy, &covered);
+        return covered;
     }
 };
 
@@ -137,6 +174,9 @@
     Plane s, t, colour[4];
     bool flat = true;
     uint32_t flatColour = 0;
+    // One diffuse colour and no texture: the stage gives constantSource at every pixel.
+    bool constant = false;
+    uint32_t constantSource = 0;
     const Image565* texture = nullptr;
     DWORD filter = D3DMTEXF_POINT;
 
@@ -153,6 +193,18 @@
     }
 };
 
+// Shades the pixels of one row and blends them into the target.
+void drawSpan(const DrawState& state, const Shading& shading, int py, const Span& span) {
+    uint32_t* row = state.target.row(py);
+    if (shading.constant) {
+        for (int px = span.first; px < span.last; ++px)
+            row[px] = blendPixel(state, shading.constantSource, row[px] | 0xFF000000u);
+        return;
+    }
+    for (int px = span.first; px < span.last; ++px)
+        row[px] = blendPixel(state, shading.sourceAt(state, px, py), row[px] | 0xFF000000u);
+}
+
 // False when the triangle has no area in floating point.
 bool shadingOf(const DrawState& state, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
                Shading* shading) {
@@ -163,13 +215,20 @@
     sh.x0 = a.x;
     sh.y0 = a.y;
     sh.texture = state.texture ? &state.texture->texels : nullptr;
-    const double tw = sh.texture ? sh.texture->width : 1, th = sh.texture ? sh.texture->height : 1;
+    sh.flat = a.diffuse == b.diffuse && a.diffuse == c.diffuse;
+    sh.flatColour = a.diffuse;
+    if (!sh.flat) {
+        for (int k = 0; k < 4; ++k)
+            sh.colour[k] = setup.plane(channel(a.diffuse, 8 * k), channel(b.diffuse, 8 * k), channel(c.diffuse, 8 * k));
+    }
+    if (sh.texture == nullptr) {
+        sh.constant = sh.flat;
+        if (sh.constant) sh.constantSource = sh.sourceAt(state, 0, 0);  // any pixel gives the same
+        return true;
+    }
+    const double tw = sh.texture->width, th = sh.texture->height;
     sh.s = setup.plane(a.u * tw, b.u * tw, c.u * tw);
     sh.t = setup.plane(a.v * th, b.v * th, c.v * th);
-    sh.flat = a.diffuse == b.diffuse && a.diffuse == c.diffuse;
-    sh.flatColour = a.diffuse;
-    for (int k = 0; k < 4; ++k)
-        sh.colour[k] = setup.plane(channel(a.diffuse, 8 * k), channel(b.diffuse, 8 * k), channel(c.diffuse, 8 * k));
     const bool minify = minifies(std::fabs(sh.s.dx * sh.t.dy - sh.s.dy * sh.t.dx));
     sh.filter = minify ? state.stage.minFilter : state.stage.magFilter;
     return true;
@@ -192,13 +251,8 @@
     Shading shading;
     if (coverage.left >= coverage.right || coverage.top >= coverage.bottom || !shadingOf(state, a, *b, *c, &shading))
         return;
-    for (int py = coverage.top; py < coverage.bottom; ++py) {
-        uint32_t* row = state.target.row(py);
-        for (int px = coverage.left; px < coverage.right; ++px) {
-            if (coverage.covers(px, py))
-                row[px] = blendPixel(state, shading.sourceAt(state, px, py), row[px] | 0xFF000000u);
-        }
-    }
+    for (int py = coverage.top; py < coverage.bottom; ++py)
+        drawSpan(state, shading, py, coverage.span(py));
 }
 
 }  // namespace device::d3dm
